Constant powers and factorials trip over rounding in the last bits. 64^(1/3) folds to 3.9999999999999996 instead of 4. The factorial of 0.3/0.1 aborts with "Factorial operand not integer!", and -2 raised to that same quotient is treated as a root of a negative number. A fractional power of a whole number whose root is whole should be computed from that exact root. A factorial operand, or the exponent of a negative base, of moderate size that differs from a whole number only by rounding noise should count as that whole number. Real fractions must behave as before.

The power code hands both constants straight to pow and keeps what comes back. An exponent such as 1/3 has no exact double, so pow answers a question slightly different from the one the user asked. The factorial code and the test for a negative base both ask whether fmod by 1.0 is exactly zero. One wrong last bit is therefore enough to turn a whole number into a fraction.

Two inputs show the effect. For 64 raised to 1.0/3, pow gives 3.9999999999999996, and that value is stored in left. If a factorial follows, fmod leaves nearly 1, so the program reports "Factorial operand not integer!" and aborts, although the user means 4!. For 0.3/0.1 the quotient in double arithmetic is 2.9999999999999996. Its factorial aborts in the same way, and using it as the exponent of -2 clears domain_error_ok and leaves the base at -2, as if a root had been requested.

These are two separate causes. In the first, the power itself produces noise that can be avoided, because the exact answer can be found. In the second, the noise is already in an operand, and a later operation makes a yes-or-no decision on it. I treat them separately: a power should not create the noise where an exact root exists, and the two strict integer tests should tolerate noise that arrives from elsewhere.

For the power I could simply round any pow result that lies close to a whole number. I reject that, because an irrational power can come close to a whole number by accident, and the result would then be wrong without any sign of it. Instead I want a proof. double_to_fraction already promises a numerator and a denominator that equal the exponent exactly, so I take the denominator as the degree of the root, round pow(value, 1.0 / degree) to a candidate, and accept the candidate only if multiplying it out gives the base again.

The multiplication has to be exact for that proof to hold. I admit only whole bases above 1 and below 2^53, where every whole number has its own double. Each partial product is either at most the base, and so exact, or it is larger and the loop returns at once. A true product at or above 2^53 can only round to something that is still at least 2^53, so it cannot be mistaken for a base below that limit.

The loop must also run for the full degree. For 64^(1/7) the library root is about 1.81, which rounds to 2, and the product reaches 64 after six factors. Stopping there would wrongly accept 2 as the seventh root. The seventh factor makes 128, which exceeds 64, so the candidate is refused and pow gets the original exponent as it does today. A candidate below 2 is refused before the loop, which also means that a huge degree costs nothing: with a root of at least 2, the product passes any admitted base within 53 factors.

Once the root is proven, the result is pow(root, numerator) with a whole exponent. For 64^(1/3) the fraction is 1/3, the root is 4, and the result is exactly 4. For 64^(2/3) it is 4 squared, so 16. A negative numerator needs no special case, since 64^(-1/3) becomes 4 to the power -1, which is 0.25. The checks for a NaN and for an infinity still follow the computation, so the fault handling after it stays in place.

For the operands I compare against the nearest whole number with the program's own relative tolerance, epsilon, whose default is 5e-14. At 3 the tolerance is 1.5e-13, far more than the error in 0.3/0.1 and far less than any fraction a user would type on purpose. A relative tolerance grows with the value, however, and at 1e13 it would swallow a half. I therefore stop at 1000, where it is 5e-11. Factorials end at 170 anyway, and a larger exponent keeps the strict test.

I apply this tolerance to the exponent only when the base is negative. There the noise decides between a real value and the path that leaves the constant to the caller. With a positive base the same noise only moves the last digits of the result, and I see no reason to change those results. So -2 raised to 2.9999999999999996 now gives -8 and domain_error_ok stays set, while -8 raised to 1.0/3 still clears the flag and returns with the base untouched.

In the factorial the cleaning goes after the test for negative operands, so that message keeps its precedence. It comes before the integer test and the comparison with 170, which means that an operand a bit above 170 now yields 170! where it used to be refused as not an integer. With 2.9999999999999996 the operand becomes 3 and the result is 6. An operand of 2.5 is half a unit from the nearest whole number and still aborts with the same text.

The signature and return value of calc do not change. fold.cpp uses the return value only to decide whether a pair was skipped, and these cases still count as done. What it does with an exponent before it calls calc still has to be checked: if it sorts out negative bases by itself first, the noisy exponent may not reach this code on that route. double_to_fraction probably goes through gcd and so may overwrite gcd_steps, which is harmless because that counter is meant to be read only right after its own call.

Tests should compare exactly, not within a tolerance. I would pin 64^(1/3) as 4, 64^(2/3) as 16 and 64^(1/7) as equal to plain pow. I would also pin the factorial of 0.3/0.1 as 6 and -2 to that quotient as -8 with domain_error_ok still set. On the other side, 2.5! must keep its message, and -8 to the power 1.0/3 must leave the flag cleared.

@@ -1,5 +1,6 @@
 // calc: one operation between two constants of the same group, with the
-// numeric faults it can meet.
+// numeric faults it can meet and the whole numbers that rounding in the last
+// bits would hide.
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,21 @@
 #include "simplify/simplify.h"
 
 namespace {
+
+// Up to this size a relative tolerance tells noise from a real fraction; it
+// grows with the value and would in the end swallow a half.
+constexpr double NOISY_WHOLE_LIMIT = 1000.0;
+
+// 2^53: every whole number below it has a double of its own.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The whole number x stands for when only noise in the last bits keeps it
+// from being one, as in 0.3 / 0.1; otherwise x itself.
+double without_noise(double x) {
+    if (fabs(x) > NOISY_WHOLE_LIMIT) return x;
+    const double whole = round_whole(x);
+    return fabs(x - whole) <= fabs(x) * epsilon ? whole : x;
+}
 
 // A sum keeps its sign in the operator in front of the left constant, so
 // x - 5 + 3 stays a subtraction: x - 2.
@@ -39,6 +55,35 @@
     return check_fp_result(dividend / divisor);
 }
 
+// The whole number whose power to degree is exactly value, or 0.0 when there
+// is none. value is a whole number above 1 and below EXACT_WHOLE_LIMIT, so
+// every product that does not exceed it is exact.
+double whole_root(double value, double degree) {
+    const double root = round_whole(pow(value, 1.0 / degree));
+    if (root < 2.0) return 0.0;
+    double product = 1.0;
+    // All degree factors count: 2 is not the seventh root of 64, although
+    // six factors already give 64.
+    for (double count = 0.0; count < degree; count += 1.0) {
+        product *= root;
+        if (product > value) return 0.0;
+    }
+    return product == value ? root : 0.0;
+}
+
+// pow, but through the exact root where there is one: 1/3 has no exact
+// double, and pow(64, 1.0 / 3) falls just short of 4.
+double power_through_root(double base, double exponent) {
+    double numerator = 0.0;
+    double degree = 1.0;
+    if (base > 1.0 && base < EXACT_WHOLE_LIMIT && fmod(base, 1.0) == 0.0 &&
+        double_to_fraction(exponent, numerator, degree)) {
+        const double root = whole_root(base, degree);
+        if (root != 0.0) return pow(root, numerator);
+    }
+    return pow(base, exponent);
+}
+
 // x * 2 / 3: the left constant stands for the product of everything folded
 // into it so far, and its front operator says whether that is a factor or a
 // divisor.
@@ -61,12 +106,14 @@
 // a domain fault clears it (see math_error).
 void calc_power(double& left, double right) {
     if (left == 0.0 && right < 0.0) fp_divide_by_zero();
+    // Under a negative base noise would make a root of a whole power.
+    if (left < 0.0) right = without_noise(right);
     domain_error_ok = true;
     if (left < 0.0 && fmod(right, 1.0) != 0.0) {
         domain_error_ok = false;  // a root of a negative number: caller's case
         return;
     }
-    const double result = left == 0.0 && right == 0.0 ? 1.0 : pow(left, right);
+    const double result = left == 0.0 && right == 0.0 ? 1.0 : power_through_root(left, right);
     if (std::isnan(result)) math_error(math_fault::domain);
     if (std::isinf(result)) math_error(math_fault::overflow);
     if (domain_error_ok) left = result;
@@ -77,6 +124,7 @@
         report_fault(fault_kind::out_of_range, "Factorial not defined for negative numbers!\n");
         abort_to_prompt(ABORT_ERROR);
     }
+    left = without_noise(left);  // (0.3 / 0.1)! is 3!
     if (fmod(left, 1.0) != 0.0) {
         report_fault(fault_kind::out_of_range, "Factorial operand not integer!\n");
         abort_to_prompt(ABORT_ERROR);
